In the light tests, the agreement between the colour beam and the white beam is compared in full only in the case that goes through hanging and standing lamps. The other cases look at a few values. A colour beam that has just been swapped in is not placed at all, the moved lamp case does not compare the beams' scales, and the case with a beam of no height accepts any finite horizontal scale for the colour beam. Please make these cases check that both beams share flip, anchor, position and scale, because a mismatch would show as two separate beams.

The colour beam is drawn over the white beam, so the two must agree in five values: vertical flip, anchor point, position, horizontal scale and vertical scale. The table case for hanging and standing lamps already compares all five, but it does so in its own loop body. The other cases that deal with a colour beam each pick a subset. The comparison itself is right, and what is missing is its use in those other cases.

The moved lamp case shows the gap from two sides. After `placeBeams` it checks the flip of the white beam, and then the flip, anchor and position of the colour beam. It compares neither the white beam's anchor and position nor any scale. With a window height of 640 and the lamp at x 120 and y 40, `hangs` is false, so the colour beam must have anchor (0.5, 0) and position (120, 40). If the white beam were left at position (120, 640) with anchor (0.5, 1), the present lines would still pass as long as its flip was right. With the white beam checked against the expected values and the colour beam checked against the white one, that state fails.

The case with a beam of no height is loose in a different way. It expects the colour beam's vertical scale to be 1.5, but asks only that its horizontal scale is finite. A colour beam scaled by 2.0 horizontally and 1.5 vertically passes today, although the comment there says the scale is taken over from the white beam. Comparing both scales with those of the white beam turns the 2.0 into a failure. I keep the `std::isfinite` check beside it, since it names the danger of dividing by a zero height directly.

The replacement case stops at ownership. It confirms that `getColorLightSprite` returns `other` and that the old beam lost one reference, but it does not ask for the new sprite to be placed. `Sprite` is anchored at its centre and starts without a flip, so a fresh beam is wrong for any lamp until `placeBeams` has handled it. I put the lamp at (150, 60), well below half of a 640 high window. The new beam must then be flipped and sit at (150, 60), and its anchor has to move away from the centre to match the white beam. A lamp in the upper half would be a weaker choice, because an unflipped beam is correct there and the flip check would prove nothing.

I gather the five comparisons in one fixture helper, `expectColorBeamOverWhite`, instead of copying them into three more cases. Copies would make it easy for the cases to check different subsets. The helper takes the `BaseLight` and reads both beams itself, so a caller cannot pass the wrong pair or compare with a pointer from before a replacement. It asserts first that both sprites exist, so a missing beam gives a failure and not a crash.

The helper says only that the beams agree, not that they are in the right place, and two beams that are equally wrong would satisfy it. Therefore the moved lamp case needs absolute expectations for the white beam's anchor and position next to it. Together they imply what the present lines state about the colour beam, so nothing is loosened there. The table case can simply call the helper after its check for a null colour beam, and its five comparisons stay the same in content, including the exact comparison for flip, anchor and position and `EXPECT_FLOAT_EQ` for the scales.

One point rests on inference. For a white beam without height I expect `placeBeams` to copy flip, anchor and position to the colour beam just as it does normally, and to take over the horizontal scale together with the vertical one. The existing comment and the 1.5 check make that very probable, but the case still has to be run to confirm it.

No production code has to change, and no new header is needed. A failure inside the helper reports the helper's own line, which is acceptable here. The looped cases carry a `SCOPED_TRACE`, and the other two call the helper once each, so the test name is enough to find the caller.

@@ -50,6 +50,21 @@
 
     // The lamp's top edge, scaled, in its parent's coordinates.
     static float lampTop(BaseLight* lamp) { return lamp->getSprite()->boundingBox().getMaxY(); }
+
+    // The colour beam lies over the white one, so all its placement values have to match or the
+    // two would come apart. This compares the beams with each other only; where they belong is for
+    // the caller to check on one of them. The light must have both.
+    static void expectColorBeamOverWhite(BaseLight* lamp) {
+        engine::Sprite* beam = lamp->getLightSprite();
+        engine::Sprite* colorBeam = lamp->getColorLightSprite();
+        ASSERT_NE(beam, nullptr);
+        ASSERT_NE(colorBeam, nullptr);
+        EXPECT_EQ(colorBeam->isFlipY(), beam->isFlipY());
+        EXPECT_EQ(colorBeam->getAnchorPoint(), beam->getAnchorPoint());
+        EXPECT_EQ(colorBeam->getPosition(), beam->getPosition());
+        EXPECT_FLOAT_EQ(colorBeam->getScaleX(), beam->getScaleX());
+        EXPECT_FLOAT_EQ(colorBeam->getScaleY(), beam->getScaleY());
+    }
 
     engine::Size window;
 };
@@ -155,6 +170,13 @@
     lamp->setColorLightSprite(other);
     EXPECT_EQ(lamp->getColorLightSprite(), other);
     EXPECT_EQ(old->getReferenceCount(), held - 1);
+    // The new beam comes with a centred anchor and no flip. Under a standing lamp both are wrong,
+    // so the checks pass only if the replacement is really the one that gets placed.
+    lamp->getSprite()->setPosition(150.f, 60.f);
+    lamp->placeBeams();
+    EXPECT_TRUE(other->isFlipY());
+    EXPECT_EQ(other->getPosition(), engine::Vec2(150.f, 60.f));
+    expectColorBeamOverWhite(lamp);
     // Null is a valid value and leaves the light without a colour beam.
     lamp->setColorLightSprite(nullptr);
     EXPECT_EQ(lamp->getColorLightSprite(), nullptr);
@@ -293,13 +315,7 @@
         engine::Sprite* colorBeam = lamp->getColorLightSprite();
         EXPECT_EQ(colorBeam != nullptr, lamp->isColorLight());
         if (!colorBeam) continue;
-        // The colour beam lies over the white one, so all its placement values have to match or
-        // the two would come apart.
-        EXPECT_EQ(colorBeam->isFlipY(), beam->isFlipY());
-        EXPECT_EQ(colorBeam->getAnchorPoint(), beam->getAnchorPoint());
-        EXPECT_EQ(colorBeam->getPosition(), beam->getPosition());
-        EXPECT_FLOAT_EQ(colorBeam->getScaleX(), beam->getScaleX());
-        EXPECT_FLOAT_EQ(colorBeam->getScaleY(), beam->getScaleY());
+        expectColorBeamOverWhite(lamp);
     }
 }
 
@@ -315,9 +331,9 @@
         lamp->placeBeams();
         const bool hangs = y >= window.height / 2.f;
         EXPECT_EQ(beam->isFlipY(), !hangs);
-        EXPECT_EQ(lamp->getColorLightSprite()->isFlipY(), !hangs);
-        EXPECT_EQ(lamp->getColorLightSprite()->getAnchorPoint(), engine::Vec2(0.5f, hangs ? 1.f : 0.f));
-        EXPECT_EQ(lamp->getColorLightSprite()->getPosition(), engine::Vec2(120.f, hangs ? window.height : y));
+        EXPECT_EQ(beam->getAnchorPoint(), engine::Vec2(0.5f, hangs ? 1.f : 0.f));
+        EXPECT_EQ(beam->getPosition(), engine::Vec2(120.f, hangs ? window.height : y));
+        expectColorBeamOverWhite(lamp);
     }
 }
 
@@ -342,6 +358,8 @@
     // over from the white beam and not worked out separately.
     EXPECT_FLOAT_EQ(lamp->getColorLightSprite()->getScaleY(), 1.5f);
     EXPECT_TRUE(std::isfinite(lamp->getColorLightSprite()->getScaleX()));
+    // Leaving out the scaling must not leave out the rest of the placement.
+    expectColorBeamOverWhite(lamp);
 }
 
 }  // namespace
